The band benchmark times the median and the average, but it never looks at the flat that either of them produces. A kernel that picks the wrong value or leaves out a frame still gets a good time and a successful exit, so a faster figure cannot be trusted by itself. After timing each combination, the benchmark should compare its flat with a simple, independent calculation on the same input. If values differ by more than rounding, it should say so on stderr and exit with status 1. The existing output lines and what they time should stay as they are; a somewhat longer run is fine.

The end of `main` prints three times, for the copies, the median and the average, and then returns 0 unconditionally. Nothing between those prints reads `flat`, so the result of the work being timed is discarded. That is awkward for a program used to judge changes to the kernels, because the easiest way to make a kernel faster is to make it do slightly less than it should. The times need a statement about correctness beside them.

The contract to check against is written in `combine/band_combine.h`. The median is the value at `median_position` of the scaled values in ascending order, plus 1, raised to 1. The average is the sum divided by the number of frames, plus 1, raised to 1. Both scale a data word by its frame's factor as a 64-bit product. These definitions are short enough to write out plainly in the benchmark, one pixel at a time, with `std::nth_element` for the median and an ordinary loop for the average.

The median is the kernel that most needs this. It finds the order on 32-bit keys and then has to recover the right 64-bit value, with a special case when several values round to the same key. Suppose two frames give 1000.00001 and 1000.00002 for a pixel. Singles near 1000 are about 0.00006 apart, so both values become the key 1000. A mistake in the tie handling would return a result that is off by 0.00001, which nobody would notice in a timing. The plain method works on the doubles alone and has no such case, so it is a useful independent reference.

A cheaper alternative is to print a checksum of `flat` and compare it by eye between two builds. That only shows that something changed, not which build is right, and it would also change when rounding changes harmlessly. Comparing the median with the average is no use either, since they are different quantities. I prefer the plain calculation, because it needs no stored reference and works for whatever frame count is given.

The comparison needs a tolerance. The average adds many products, and a compiler that fuses multiplication and addition on one side but not on the other can change the last bits of the sum. I use a relative tolerance of 1e-12, which allows for a few hundred such roundings. Near 1000 it amounts to about 1e-9, far below the 0.00001 of the tie example, so it does not hide a wrong selection. The expected value is at least 1, so the allowed difference is always positive. I write the condition so that a pixel passes only when the difference is within the limit, and a NaN in `flat` therefore counts as wrong.

A small example shows the difference. Take three frames whose scaled values at one pixel are 900, 1000 and 1130. The plain median is 1000 + 1 = 1001, and the plain average is 3030 / 3 + 1 = 1011. If the median kernel wrongly takes the largest value, `flat` holds 1131 there. At present the program prints the median's time and returns 0. With the check, the difference of 130 is far over the limit, so the first wrong pixel is reported with both numbers, the count of wrong values follows, and the program returns 1. If the kernel gives 1001, nothing extra is printed and the status stays 0.

The check must read the same input that the kernel received. `best_time` chooses the source with the expression `(y / rows) % distinct_bands` inside its `memcpy` call. If I copied that expression, the two places could drift apart, and the check would then blame a correct kernel. I therefore move the choice into `band_at` and use it in both. The value passed to `memcpy` is the same as before.

The last band needs care. With a `height` of 489 and `rows` of 4, the final band starts at row 488 and holds only one row. Its source is band 122 % 8 = 2, but the header's layout places frame `k` after `k * rows` rows of the job, so with one row the frames lie closer together than in a full band. The check computes the number of pixels in the band from `std::min(rows, height - y)` and uses it as the distance between frames. The kernel calls probably shorten their last band in the same way, and this has to be confirmed, as does the use of half the frame count as `median_position`.

Both combinations write to the same `flat`, so the median has to be checked before the average is timed. I also set `flat` to 0 between them. With a single frame the median and the average are equal, and an average that wrote nothing would otherwise pass on the median's leftovers. An expected value is never below 1, so a leftover 0 always fails.

All of this happens outside `best_time`, so the measured intervals contain the same copies and the same combination calls. The program as a whole takes longer, because the plain method visits every pixel of every frame once per combination. I accept that rather than sampling pixels, since an error confined to the last columns of a row or to the short band is exactly what sampling might miss.

A test should pin down that a normal run exits with 0 and writes nothing to stderr, with one frame as well as with an odd and an even number of frames. It is also worth breaking a kernel temporarily, for instance by moving `median_position` by one, to confirm that the status becomes 1 and that the reported row and column are sensible.

@@ -4,11 +4,15 @@
 // random sky values, on one core. Each band is first copied into the one
 // band buffer, as make's reads leave it there, then combined. Prints the
 // best of several rounds: the copies alone, and copies and combination.
+// Each combination's flat is then compared, outside the timing, with the
+// plain method's; wrong values are reported on stderr and the exit status
+// is 1.
 //
 //   band_bench [FRAMES]
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 constexpr int rows = 4;
 constexpr int rounds = 7;
 constexpr int distinct_bands = 8;  // more than the caches hold
+constexpr double tolerance = 1e-12;  // relative; fused multiply-adds round differently
 
 // Big-endian words of random sky values around 1000.
 void fill(unsigned char* bytes, std::size_t words, std::mt19937& rng) {
@@ -35,6 +40,11 @@
   }
 }
 
+// The band that starts at row y: the distinct bands, taken in turn.
+const unsigned char* band_at(const unsigned char* bands, std::size_t band_bytes, int y) {
+  return bands + band_bytes * static_cast<std::size_t>((y / rows) % distinct_bands);
+}
+
 // Copies band after band from `bands` into `band` and combines it.
 template <typename Combine>
 double best_time(const unsigned char* bands, std::size_t band_bytes, unsigned char* band, Combine combine) {
@@ -43,12 +53,56 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (int y = 0; y < height; y += rows) {
-      std::memcpy(band, bands + band_bytes * static_cast<std::size_t>((y / rows) % distinct_bands), band_bytes);
+      std::memcpy(band, band_at(bands, band_bytes, y), band_bytes);
       combine(band, y);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// One big-endian data word.
+double decode(const unsigned char* bytes) {
+  std::uint32_t w = 0;
+  for (int b = 0; b < 4; ++b) w = (w << 8) | bytes[b];
+  return std::bit_cast<float>(w);
+}
+
+// The plain methods, for the scaled values of one pixel in frame order.
+double plain_median(std::vector<double>& scaled) {
+  const auto middle = scaled.begin() + static_cast<std::ptrdiff_t>(scaled.size() / 2);
+  std::nth_element(scaled.begin(), middle, scaled.end());
+  return std::max(*middle + 1, 1.0);
+}
+
+double plain_average(std::vector<double>& scaled) {
+  double sum = 0;
+  for (const double v : scaled) sum += v;
+  return std::max(sum / static_cast<double>(scaled.size()) + 1, 1.0);
+}
+
+// Compares every value of `flat` with the plain method's; reports the first
+// wrong one and their number.
+template <typename Plain>
+bool matches_plain(const char* name, const unsigned char* bands, std::size_t band_bytes,
+                   const std::vector<double>& factors, const std::vector<double>& flat, Plain plain) {
+  std::vector<double> scaled(factors.size());
+  std::size_t wrong = 0;
+  for (int y = 0; y < height; y += rows) {
+    const unsigned char* words = band_at(bands, band_bytes, y);
+    const std::size_t count = static_cast<std::size_t>(std::min(rows, height - y)) * width;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = factors[k] * decode(words + 4 * (count * k + i));
+      const double want = plain(scaled);
+      const std::size_t at = static_cast<std::size_t>(y) * width + i;
+      if (std::fabs(flat[at] - want) <= tolerance * want) continue;
+      if (wrong++ == 0)
+        std::fprintf(stderr, "band_bench: %s: row %zu, column %zu is %.17g, not %.17g\n", name, at / width,
+                     at % width, flat[at], want);
+    }
+  }
+  if (wrong > 0) std::fprintf(stderr, "band_bench: %s: %zu of %zu values are wrong\n", name, wrong, flat.size());
+  return wrong == 0;
 }
 
 }  // namespace
@@ -96,6 +150,9 @@
   const auto copy_only = [](const unsigned char*, int) {};
   std::printf("  copies   %.3f s\n", best_time(bands.data(), band_bytes, band.data(), copy_only));
   std::printf("  median   %.3f s\n", best_time(bands.data(), band_bytes, band.data(), median));
+  const bool median_right = matches_plain("median", bands.data(), band_bytes, factors, flat, plain_median);
+  std::fill(flat.begin(), flat.end(), 0.0);  // the median's values must not pass for averages
   std::printf("  average  %.3f s\n", best_time(bands.data(), band_bytes, band.data(), average));
-  return 0;
+  const bool average_right = matches_plain("average", bands.data(), band_bytes, factors, flat, plain_average);
+  return median_right && average_right ? 0 : 1;
 }
